Scanning a directory for archives a second time should leave the archives that are already mounted alone. Today that holds only while they are available. An archive of a path-sorted kind that has been marked unavailable is not recognised, so the next ScanSubArchives mounts a second, available copy. Files that were switched off then become findable again, and the tree keeps two directories for one archive file. A repeated scan should recognise such an archive in either state, keep its mark, and still mount new archives. Archive kinds that are not sorted keep joining on every scan.

ScanSubArchives is meant to be repeatable. For a kind with mbSorted set, it builds fullPath from GetLocation and the file name, asks FindDirectory for that path with a trailing backslash, and skips the file when something answers. The comment there says that a repeated scan thus skips an archive already mounted. That conclusion is only as good as the answer from FindDirectory.

FindDirectory is a lookup for users of the tree, so it respects availability. KZArchive documents that it returns null from FindDirectory while it is unavailable. The scan reads that null as "not mounted", although the archive still sits in mSubDirectories with its mark. The two meanings of null are the whole cause of the problem.

The effect is worse than a wasted object. A caller uses SetUnavailable to take an archive out of the searches, for instance to switch between language versions. After a rescan, the fresh copy probably carries no unavailable mark, because only the kind is handed to it. Its files are then found again, although nobody lifted the mark. When the first copy is made available later, both copies answer for the same file.

Take a directory whose location is "data\" and which holds "a.kzarch", mounted and then marked unavailable. On the next scan fullPath is "data\a.kzarch", and FindDirectory is asked for "data\a.kzarch\". It returns null, the condition with mbSorted is false, and mpCreate runs for a file that is already mounted. The list then has two entries for that file, and a further scan finds the second one and stops there.

What the scan needs is a question about the structure of the tree: does any directory below this one live at this place, whatever its state? The public interface already offers enough for that. GetSubDirectories gives the list without looking at any flags, and GetLocation gives an archive's own file path. I therefore collect the locations of the whole tree below the scanned directory in a small file-local class, MountedPlaces, and let the scan ask it.

The comparison needs one form for both sides. GetLocation of an archive is the file's path without a backslash at the end, while the default GetLocation returns mPath, which for a folder ends in one. PlaceKey lower-cases the text and appends a backslash when there is none, so "Data\A.kzarch" and "data\a.kzarch\" both become "data\a.kzarch\". A folder and a file cannot normally share one name on disk, so treating the two forms as one place loses nothing.

With that in place, the example goes differently. Holds is asked for "data\a.kzarch", the collected set contains "data\a.kzarch\" from the unavailable archive, and the scan moves on without calling mpCreate. If "b.kzarch" has appeared in the folder since the first scan, neither FindDirectory nor the set knows it, so it is created and joins the list as it does today.

I keep the FindDirectory call in front of the new check instead of replacing it. KZArchive also answers for its stored folders and for its parents, and a parent need not be in this tree at all. Dropping the call could make a scan mount something that it skips today, which is a change nobody wants here. The set only adds the answers that availability hides, so a file skipped today is still skipped.

There are other ways to solve this, and I reject them. Making FindDirectory answer for unavailable directories would change a lookup that the rest of the program relies on to respect the mark. Lifting the marks for the duration of the scan would expose the switched-off files to any other lookup that runs meanwhile. Copying the mark onto the new archive would hide its files, but the tree would still hold two directories and two open files for one archive.

The walk has a cost, so it should run only when it is useful. ScanSubArchives runs in every folder of the tree, and most folders probably hold no archive. MountedPlaces therefore collects on the first call of Holds, and the || means that Holds is called only when FindDirectory has found nothing. A scan of a folder without archives walks nothing extra, and a folder with many new archives walks its tree once instead of once per name.

Because the set is collected once, it has to follow what the same scan mounts afterwards. Two masks can match the same file, and a created archive might not answer FindDirectory for some reason of its own. After each mount the scan therefore calls mounted.Add with the new archive. A call to Add before the collection is harmless, since the walk then meets the same directory and inserts an equal key.

Kinds with mbSorted false keep their behaviour. The header says that they go to the front on every scan, and the condition still begins with kind.mbSorted, so neither question is asked for them. Such an archive does enter the set, which means that a sorted kind matching the same file recognises it even while it is unavailable. That matches what FindDirectory already does for an available one.

The search for names moves into CollectFileNames, with its reason beside it: a directory runs one search at a time, so the search has to be over before anything is mounted. The names still arrive in a Set, so the order of mounting stays the same. I also extend the comment at the top of the file and add one in SetUnavailable, because both places should say that a marked directory stays in the tree and counts as mounted. Otherwise someone could later simplify the check back to FindDirectory alone.

A test should scan a folder with one archive, mark that archive unavailable and scan again. It should expect one sub-directory, the same pointer as before, the mark still set, and no directory for a file that only this archive holds. It should then add a second archive file and expect the next scan to mount just that one, and finally clear the mark and expect the first archive's file to be found again. A case with a registered unsorted kind should pin that it still joins on every scan. A location in mixed case is worth a check as well, since PlaceKey is what makes it match.

@@ -2,8 +2,9 @@
  * Supplies what directory trees share: name searches, file listings, archive mounting, flags and
  * teardown. A search asks the directory itself, then mSubDirectories in list order, so that order
  * decides which of two files with the same name is found. An unavailable directory cuts off its
- * whole branch. Derived classes supply HasFile, FindFirstFile and FindNextFile, and the recursion
- * here combines their answers.
+ * whole branch, but it stays in the tree: a scan for archives counts it as mounted and does not
+ * bring its files back through a second copy. Derived classes supply HasFile, FindFirstFile and
+ * FindNextFile, and the recursion here combines their answers.
  */
 #include "meta/FileSys_Directory.h"
 
@@ -22,6 +23,59 @@
     static std::vector<FileSys_Directory::ArchiveKind> sKinds{{"*.kzarch", &KZArchive::CreateForScan, true}};
     return sKinds;
 }
+
+// Adds the names of the files in directory itself that match mask. The search is over when this
+// returns: a directory runs one search at a time, and what the caller does with a name, such as
+// mounting an archive, could start another.
+void CollectFileNames(FileSys_Directory& directory, const String& mask, Set<String>& names)
+{
+    for (String name = directory.FindFirstFile(mask); !name.Empty(); name = directory.FindNextFile(mask))
+        names.insert(name);
+}
+
+// The form in which two places are compared: lower-cased and with a backslash at the end. An
+// archive answers GetLocation with its file's path, a folder with a path that has the backslash
+// already; both forms of one place give the same key.
+String PlaceKey(const String& location)
+{
+    String key = location.ToLowerCopy();
+    if (key.Back() != '\\')
+        key += '\\';
+    return key;
+}
+
+// The places of all directories below a root, whether they are available or not. FindDirectory
+// alone cannot tell what is mounted, since an unavailable archive does not answer it.
+class MountedPlaces {
+public:
+    explicit MountedPlaces(const FileSys_Directory& root) : mRoot(root) {}
+
+    bool Holds(const String& location)
+    {
+        // The walk waits for the first question, because a folder without archives asks none.
+        if (!mbCollected) {
+            CollectBelow(mRoot);
+            mbCollected = true;
+        }
+        return mPlaces.find(PlaceKey(location)) != mPlaces.end();
+    }
+
+    // For a directory that joins the tree after the walk; before it, the call does no harm.
+    void Add(const FileSys_Directory& directory) { mPlaces.insert(PlaceKey(directory.GetLocation())); }
+
+private:
+    void CollectBelow(const FileSys_Directory& directory)
+    {
+        for (const FileSys_Directory* sub : directory.GetSubDirectories()) {
+            Add(*sub);
+            CollectBelow(*sub);
+        }
+    }
+
+    const FileSys_Directory& mRoot;
+    Set<String> mPlaces;
+    bool mbCollected = false;
+};
 
 } // namespace
 
@@ -82,18 +136,17 @@
 void FileSys_Directory::ScanSubArchives()
 {
     MakeCurrent();
+    MountedPlaces mounted(*this);
     for (const ArchiveKind& kind : ArchiveKinds()) {
-        const String mask(kind.mpMask);
-        // The names are gathered before any archive is made, because a directory runs one search
-        // at a time and mounting could start another.
         Set<String> names;
-        for (String name = FindFirstFile(mask); !name.Empty(); name = FindNextFile(mask))
-            names.insert(name);
+        CollectFileNames(*this, String(kind.mpMask), names);
         for (const String& name : names) {
             const String fullPath = GetLocation() + name;
             // The trailing backslash gives the form of a stored path: "data\a.kzarch" is looked up
-            // as "data\a.kzarch\". A repeated scan thus skips an archive already mounted.
-            if (kind.mbSorted && FindDirectory(fullPath + "\\") != nullptr)
+            // as "data\a.kzarch\". FindDirectory also answers for what an archive reaches outside
+            // this tree, but not for an unavailable archive; the mounted places include that one.
+            // A repeated scan thus skips an archive already mounted, and its mark stays in force.
+            if (kind.mbSorted && (FindDirectory(fullPath + "\\") != nullptr || mounted.Holds(fullPath)))
                 continue;
             FileSys_Directory* archive = kind.mpCreate(*this, fullPath);
             if (archive == nullptr)
@@ -105,6 +158,8 @@
                 InsertSubDirectorySorted(archive);
             else
                 mSubDirectories.insert(mSubDirectories.begin(), archive);
+            // A later mask may match the same file.
+            mounted.Add(*archive);
         }
     }
     for (size_t i = 0; i < mSubDirectories.size(); ++i)
@@ -244,6 +299,8 @@
 
 void FileSys_Directory::SetUnavailable(bool unavailable, bool recursive, String path)
 {
+    // Only the bit changes: a marked directory keeps its place in the tree, by which
+    // ScanSubArchives knows that a sorted archive is mounted already.
     if (path.Empty() || mPath.ContainsNoCase(path.View())) {
         if (unavailable)
             mFlags |= kFlagUnavailable;
